The test of the successful quit reply and the test of a failed reply each assemble the same "toolsMenuItemClickedEnd" command by hand, and they differ only in the command number and the result. Have that reply described in one place, so that each test states just what is particular to it. What both tests check, and what the page receives, must stay the same.

Both reply tests need the page to hear the end of a command without a real command having run. Each of them makes a TPDAUIEngineElementMenuItem, gives it a TItemComanda through SetCommandItem, builds a TPDAUIEngineCommand named "toolsMenuItemClickedEnd" with the page as sender, sets target and result, and calls OnCommand. The quit test does this with command 506 and result 1, and the failure test with command 7001 and result 0. Those two numbers are the whole difference, yet a reader has to compare seven statements to find that out. The comment that explains why the reply is built by hand stands only in the quit test.

The fixture already has Elige, which raises a command on a page for the tests, so a sibling helper is the natural home for this sequence. I call it TerminaComanda and give it the page, the command number and the result. The reply's name stays inside the helper, because both tests use the same one and a parameter for it would only bring back repetition. Merging the two tests into one loop over cases would be worse: the quit test captures the program log and checks App().stops and shutingDown, while the failure test checks that the page stays open and that the page beneath gets the reply. They share the input but not the expectations.

The one thing that shifts is the lifetime of the menu item. Today the item lives until the end of the test body; with the helper it is destroyed when the call returns, before the assertions run. That is safe for these checks, because they read counters, flags, the log text and the recorded command names, and none of them follows the reply's target. The item is also already gone today by the time the fixture tears the pages down, so the page cannot be relying on it there. I state the short lifetime in the helper's comment, since a later test that wants to inspect the target afterwards would need to know it.

The order in the failure test matters as well. root->received has to be emptied right before the reply is sent, so the clear stays in the test, directly above the call. The helper now creates the item after the clear instead of before it. The item is never loaded into a page and has no parent, so creating it should send nothing to root, and the exact comparison with a single entry would expose it if it did.

For the quit case, the page receives a target holding 506 and result 1 both under the present lines and through TerminaComanda(p, 506, 1), and App().stops is still expected to be 1. For the failure case, TerminaComanda(p, 7001, 0) delivers the same target number and result 0 as now, and root->received must still equal the one name "toolsMenuItemClickedEnd". No new test is needed, since the existing assertions stay as they are and already pin both outcomes.

@@ -48,6 +48,18 @@
         ASSERT_GE(l->selectedIndex, 0) << label;
         TPDAUIEngineCommand c(l, "menuItemClicked");
         p->OnCommand(c);
+    }
+    // Hands the page the end of a command it ran. The reply is built by hand, so no real command
+    // has to run: its target is a menu item with the command's number, and a result of 1 says that
+    // the command succeeded, 0 that it failed. The item is gone when the call returns.
+    static void TerminaComanda(TPageMenuFilas* p, int32_t comando, int result) {
+        auto item = std::make_unique<TPDAUIEngineElementMenuItem>();
+        TItemComanda entrada(comando);
+        item->SetCommandItem(&entrada);
+        TPDAUIEngineCommand reply(p, "toolsMenuItemClickedEnd");
+        reply.target = item.get();
+        reply.result = result;
+        p->OnCommand(reply);
     }
     // The cast is repeated in the loop condition, so an element that is no list box gives an empty
     // vector rather than a null access.
@@ -200,15 +212,8 @@
     // The folder is declared before the log and so is destroyed after it, which keeps the log's
     // directory in place for as long as the capture exists.
     test_support::CapturedProgramLog log(folder.Path("log.txt"));
-    auto item = std::make_unique<TPDAUIEngineElementMenuItem>();
-    TItemComanda salir(506);
-    item->SetCommandItem(&salir);
-    // The reply is built by hand: the target carries the menu item with its command 506, and
-    // result 1 says it succeeded. No real command has to run for the page to see the end of one.
-    TPDAUIEngineCommand reply(p, "toolsMenuItemClickedEnd");
-    reply.target = item.get();
-    reply.result = 1;
-    p->OnCommand(reply);
+    // 506 is the quit command.
+    TerminaComanda(p, 506, 1);
     EXPECT_EQ(App().stops, 1);
     EXPECT_TRUE(engine->shutingDown);
     EXPECT_NE(log.Text().find("----> SHUTDOWN TPageContextMenu::OnLoad"), std::string::npos);
@@ -218,16 +223,10 @@
 TEST_F(ContextMenu, AFailedReplyLeavesThePageAndReachesThePageBeneath) {
     M().mapa.Anyade_Comanda(7001, false, "One");
     auto* p = Mapa();
-    auto item = std::make_unique<TPDAUIEngineElementMenuItem>();
-    TItemComanda otra(7001);
-    item->SetCommandItem(&otra);
-    TPDAUIEngineCommand reply(p, "toolsMenuItemClickedEnd");
-    reply.target = item.get();
-    reply.result = 0;
     // Emptied just before the reply, so the comparison also proves that the page beneath gets it
     // exactly once and gets nothing else.
     root->received.clear();
-    p->OnCommand(reply);
+    TerminaComanda(p, 7001, 0);
     EXPECT_FALSE(p->closing);
     EXPECT_EQ(root->received, std::vector<std::string>{"toolsMenuItemClickedEnd"});
 }
